When a test that compares page images fails, it leaves too little to work with. The swipe test does not say which pixels differ, and neither it nor the wider-labels test keeps its images. The latest-data test keeps them under names that every row and both scene graphs share, so one failure overwrites another. The swipe test also covers only the step from the accelerometer page to the pie.

Each of these comparisons should report how many pixels differ and where, and keep its images per row and scene graph. The swipe from the pie to the spectrum page should be checked too.

Three tests here grab pages as images and demand that they be the same, and each handles a mismatch differently. `pageShowsLatestDataWhenItAppears` describes the difference and saves both images. `fftPageAfterWiderLabels` describes it but saves nothing. `swipeShowsBothPagesWithTheirData` hands two cropped images to `QCOMPARE`, which can say that they are unequal but not where. For a rendering test the location is the first thing I want to know, because a wrong axis label and a missing line call for quite different searches.

The one test that does save images has its own weakness. It writes `latest-data-in-view.png` and `latest-data-after-away.png` directly into `SCREENSHOT_DIR`. The test is data-driven, so if the "pie chart" row and the "FFT" row both fail, the second overwrites the first. It also ignores the `software` subfolder that `saveScreenshot` uses, so a failing run on the software scene graph overwrites what an OpenGL run left behind. The two runs draw line series by different means, so mixing up their images is misleading.

The swipe test has a gap in coverage as well. It holds the view halfway between pages 0 and 1 and goes no further. The other step a finger can make, from the pie to the spectrum page, brings in a page fed by the other backend, through `doPointsCollected` and `doAddPoint` instead of `doAddSample`. A regression where the spectrum page stays stale or hidden until the view comes to rest would pass the swipe test unnoticed.

I put the failure handling into one member, `compareImages`, next to `saveScreenshot`. The alternative is to copy the saving block from the latest-data test into the other two, but that would spread the fixed names and the missing subfolder further. The helper takes the actual image, the expected one, a base name and a sentence that says what went wrong. The folder comes from a small `screenshotDir` function, which `saveScreenshot` now uses too, so there is a single rule for where images go.

The file name is built from the base name and the current data tag, with spaces turned into hyphens. A failure in the "pie chart" row therefore leaves `latest-data-pie-chart-actual.png` and `latest-data-pie-chart-expected.png`, and the "FFT" row leaves `latest-data-FFT-actual.png` beside them. `fftPageAfterWiderLabels` has no rows, so its tag is empty and the name is just `wider-labels`. Anyone who looks for the two old `latest-data` names has to use the new ones.

`differingPixels` already visits every pixel, so it is the natural place to record the differences as well as count them. It now fills a third image, black with the differing pixels in white, which is saved as `-difference.png`. A bounding box alone can mislead: two stray pixels in opposite corners give the same box as a page that is wrong throughout. If the sizes differ there is nothing to mark, so that image stays null and is not saved, and the message gives both sizes instead.

As an example, take two grabs that differ only at (10,20) and (12,25). In the swipe test today, `QCOMPARE` fails without naming either position. With the new lines the count is 2 and the box starts at (10,20) and measures 3x6, so the message contains "2 pixels within (10,20) 3x6", followed by the path of the saved images. The difference image shows exactly those two white pixels.

Replacing `QCOMPARE` outright in the swipe test would loosen it slightly. `differingPixels` converts both images to `Format_RGB32`, so it sees neither a differing alpha channel nor a differing format, while comparing the `QImage` objects themselves can. I therefore run `compareImages` on both halves first, for the useful report, and keep the two `QCOMPARE` checks after it on the same crops.

Null images need attention too. The swipe test never checks that `during` or the images at rest are valid. A copy taken from a null `QImage` is null again, and two null images compare equal, so a grab that fails every time would make the test pass without comparing any pixels. `compareImages` begins by verifying that neither image is null, which closes that hole for the swipe test. The other two tests already verify their grabs.

For the swipe I make the test data-driven with the left page as its only column, since the right page is always the next one. Each row first brings the left page into view through `showPage` and only then feeds the 120 samples and a spectrum frame, so the right page really is away while its data arrives. For row 0 the scene most likely starts on that page already, in which case picking it changes nothing.

The halfway position becomes `left * view->width() + half`. With a view 1280 wide, the first row still sets `contentX` to 640, and the new row sets it to 1920, halfway between page 1 and page 2. During the hold I send the same two samples as before plus one spectrum frame whose range and value both differ from the earlier frame. A spectrum page that missed it would draw its line at another height than it does at rest. The first row receives these frames as well, where they concern only a page that is out of view.

The rest of the test keeps its shape. It checks that both pages are visible, then goes to the right page and to the left one, in the same order as today, and grabs each at rest. The left half of the swipe image must match the right half of the left page, and the right half must match the left half of the right page. I index the two images at rest by `index - left`, so the same lines serve both rows.

`QFAIL` and `QVERIFY` inside a helper return only from the helper. Each caller therefore checks `QTest::currentTestFailed()` afterwards, the way most callers of `showPage` do. One consequence is that the reported source line is the one inside `compareImages`. This is why the sentence passed in has to identify the comparison, including which side of the swipe failed.

The new row should pin down that the spectrum page is visible and current halfway through a swipe, and the existing row keeps guarding the first step. I expect the new row to pass, because both pages are probably shown and refreshed by the same rule as the first pair. That still has to be confirmed on the OpenGL and on the software scene graph. Images from an earlier failure stay in the folder until the same comparison fails again, as they do today.

@@ -6,7 +6,8 @@
 // with its line series drawn the way the scene graph can draw them. On the
 // way it saves a screenshot of each page to the build folder
 // (screenshots/page-<n>-<name>.png, under screenshots/software/ on the
-// software scene graph, QT_QUICK_BACKEND=software).
+// software scene graph, QT_QUICK_BACKEND=software). Images that should be the
+// same but differ are saved in that folder as well.
 
 #include "messagecollector.h"
 #include "scenehost.h"
@@ -41,20 +42,30 @@
 }
 
 // Empty when the two images are the same, otherwise how many pixels differ
-// and where.
-QString differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+// and where. `marked` becomes an image of the same size, black with the
+// differing pixels in white; it is left alone when the sizes differ.
+QString differingPixels(const QImage &a, const QImage &b, QImage *marked)
+{
+    if (a.size() != b.size()) {
+        return QStringLiteral("sizes differ, %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(x.size(), QImage::Format_RGB32);
+    marked->fill(Qt::black);
     int count = 0;
     QRect box;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *mark = reinterpret_cast<QRgb *>(marked->scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             if (p[column] != q[column]) {
                 ++count;
+                mark[column] = qRgb(255, 255, 255);
                 box |= QRect(column, row, 1, 1);
             }
         }
@@ -75,6 +86,13 @@
 bool softwareSceneGraph()
 {
     return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+}
+
+// Where this run saves its images: a folder of its own for the software scene
+// graph, so that its images and those of an OpenGL run stay side by side.
+QString screenshotDir()
+{
+    return QStringLiteral(SCREENSHOT_DIR) + (softwareSceneGraph() ? "/software" : "");
 }
 
 // The line series of a chart page, in the order they were declared, as the
@@ -121,6 +139,7 @@
     void pageShowsLatestDataWhenItAppears_data();
     void pageShowsLatestDataWhenItAppears();
     void fftPageAfterWiderLabels();
+    void swipeShowsBothPagesWithTheirData_data();
     void swipeShowsBothPagesWithTheirData();
 
 private:
@@ -131,6 +150,7 @@
     void waitForFrames(QQuickWindow *window, int frames);
     void waitForQuiet(QQuickWindow *window);
     void saveScreenshot(QQuickWindow *window, const QString &name);
+    void compareImages(const QImage &actual, const QImage &expected, const QString &name, const QString &failure);
 
     QStringList screenshots;
     std::unique_ptr<MessageCollector> collector;
@@ -162,13 +182,39 @@
 
 void TestScene::saveScreenshot(QQuickWindow *window, const QString &name)
 {
-    const QString dir = QStringLiteral(SCREENSHOT_DIR) + (softwareSceneGraph() ? "/software" : "");
+    const QString dir = screenshotDir();
     QVERIFY(QDir().mkpath(dir));
     const QImage image = window->grabWindow();
     QCOMPARE(image.isNull(), false);
     const QString file = QDir::cleanPath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     QVERIFY2(image.save(file), qPrintable(file));
     screenshots.append(file);
+}
+
+// Fails the test, with `failure` as the reason, unless both images show the
+// same. The message then says how many pixels differ and where, and the
+// screenshot folder keeps the images as <name>-<data row>-actual.png and
+// -expected.png, with the differing pixels marked in -difference.png.
+void TestScene::compareImages(const QImage &actual, const QImage &expected, const QString &name,
+                              const QString &failure)
+{
+    QVERIFY(!actual.isNull());
+    QVERIFY(!expected.isNull());
+    QImage marked;
+    const QString difference = differingPixels(actual, expected, &marked);
+    if (difference.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        row = QLatin1Char('-') + row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString dir = screenshotDir();
+    QDir().mkpath(dir);
+    const QString stem = QDir::cleanPath(dir + QLatin1Char('/') + name + row);
+    actual.save(stem + QStringLiteral("-actual.png"));
+    expected.save(stem + QStringLiteral("-expected.png"));
+    if (!marked.isNull())
+        marked.save(stem + QStringLiteral("-difference.png"));
+    QFAIL(qPrintable(QStringLiteral("%1: %2, see %3-*.png").arg(failure, difference, stem)));
 }
 
 void TestScene::waitForFrames(QQuickWindow *window, int frames)
@@ -494,15 +540,10 @@
         images[run] = window->grabWindow();
         QVERIFY(!images[run].isNull());
     }
-    const QString difference = differingPixels(images[0], images[1]);
-    if (!difference.isEmpty()) {
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        images[0].save(QStringLiteral(SCREENSHOT_DIR "/latest-data-in-view.png"));
-        images[1].save(QStringLiteral(SCREENSHOT_DIR "/latest-data-after-away.png"));
-    }
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(QStringLiteral("the page drawn after it was away differs from the page drawn in view: ")
-                        + difference));
+    compareImages(images[1], images[0], QStringLiteral("latest-data"),
+                  QStringLiteral("the page drawn after it was away differs from the page drawn in view"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messages().isEmpty(), qPrintable(messages()));
 }
 
@@ -528,25 +569,40 @@
         images[run] = window->grabWindow();
         QVERIFY(!images[run].isNull());
     }
-    const QString difference = differingPixels(images[0], images[1]);
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(QStringLiteral("the page differs after a narrower frame: ") + difference));
+    compareImages(images[1], images[0], QStringLiteral("wider-labels"),
+                  QStringLiteral("the page differs after a narrower frame"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(messages().isEmpty(), qPrintable(messages()));
 }
 
 // During a swipe both pages are drawn, each with its latest data: halfway
-// from the accelerometer page to the pie, the left half of the window is
-// the right half of the accelerometer page at rest and the right half is the
-// left half of the pie page at rest. Data taken while the pie was away is
-// on it, and a sample taken during the swipe shows on both.
+// from one page to the next, the left half of the window is the right half of
+// the left page at rest and the right half is the left half of the right page
+// at rest. Data taken while the right page was away is on it, and data taken
+// during the swipe shows on each page that draws it.
+void TestScene::swipeShowsBothPagesWithTheirData_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("accelerometer to pie chart") << 0;
+    QTest::newRow("pie chart to FFT") << 1;
+}
+
 void TestScene::swipeShowsBothPagesWithTheirData()
 {
+    QFETCH(int, left);
+    const int right = left + 1;
     SceneHost host;
     StandInAccelerometer &accelerometer = host.accelerometer;
+    StandInFft &fft = host.fft;
     QQuickWindow *window = load(host);
     QVERIFY(window);
+    showPage(host, left);
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 0; n < 120; ++n)
         accelerometer.sample(float(5 * std::sin(n / 7.0)), 2, 9);
+    fft.frame(100, constantFrame(30.0));
     QQuickItem *view = host.view;
     QVERIFY(view);
     auto *list = view->property("contentItem").value<QQuickItem *>();
@@ -555,30 +611,44 @@
 
     // Halfway, held there as a finger would hold it: the view is placed
     // directly, since a drag's end position depends on the drag threshold.
-    QVERIFY(list->setProperty("contentX", half));
+    QVERIFY(list->setProperty("contentX", left * view->width() + half));
     waitForFrames(window, 2);
     accelerometer.sample(-9, 9, -9);
     accelerometer.sample(9, -9, 9);
+    fft.frame(80, constantFrame(60.0));
     waitForFrames(window, 2);
     const QImage during = window->grabWindow();
-    QQuickItem *pages[2] = {};
-    for (int index = 0; index < 2; ++index) {
-        pages[index] = host.page(index);
-        QVERIFY2(pages[index]->isVisible(), qPrintable(QStringLiteral("page %1 hidden").arg(index)));
+    for (int index : {left, right}) {
+        QQuickItem *page = host.page(index);
+        QVERIFY(page);
+        QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("page %1 hidden").arg(index)));
     }
 
     const qreal dpr = window->effectiveDevicePixelRatio();
     const int height = int(view->height() * dpr);
     const int halfPixels = int(half * dpr);
     QImage atRest[2];
-    for (int index : {1, 0}) {
+    for (int index : {right, left}) {
         showPage(host, index);
         if (QTest::currentTestFailed())
             return;
-        atRest[index] = window->grabWindow();
-    }
-    QCOMPARE(during.copy(0, 0, halfPixels, height), atRest[0].copy(halfPixels, 0, halfPixels, height));
-    QCOMPARE(during.copy(halfPixels, 0, halfPixels, height), atRest[1].copy(0, 0, halfPixels, height));
+        atRest[index - left] = window->grabWindow();
+    }
+    const QImage leftHalf = during.copy(0, 0, halfPixels, height);
+    const QImage leftAtRest = atRest[0].copy(halfPixels, 0, halfPixels, height);
+    compareImages(leftHalf, leftAtRest, QStringLiteral("swipe-left"),
+                  QStringLiteral("the left page during the swipe differs from the page at rest"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage rightHalf = during.copy(halfPixels, 0, halfPixels, height);
+    const QImage rightAtRest = atRest[1].copy(0, 0, halfPixels, height);
+    compareImages(rightHalf, rightAtRest, QStringLiteral("swipe-right"),
+                  QStringLiteral("the right page during the swipe differs from the page at rest"));
+    if (QTest::currentTestFailed())
+        return;
+    // Beyond the colours, the formats and any alpha are the same too.
+    QCOMPARE(leftHalf, leftAtRest);
+    QCOMPARE(rightHalf, rightAtRest);
     QVERIFY2(messages().isEmpty(), qPrintable(messages()));
 }
 
